A stop signal can arrive while an ending of the run is already cleaning up, and the signal handler then draws the wrong conclusion. If it lands just after a failed roll-back of the archive has been noted, the handler removes the maintenance journal, although the next run needs it to finish the work. If it lands while a temporary file or the journal is being removed, that file can stay on the disk. The handler should carry on from where the interrupted ending stands: keep the journal after a noted failure, and complete a removal that has begun. Undisturbed endings must behave as before.

There are two forms of the ending: EndGrowth for the ordinary end of the run, and EndGrowthAfterSignal for the signal handler. The program's run end calls RemoveTemporaries and then EndGrowth, while the handler calls RemoveTemporaries and then EndGrowthAfterSignal. The second pair can therefore start while the first is half done. Stop signals are probably still delivered at that point, though whether the run end holds them back has to be checked. Either way, I want the state in this file to be right at each step, without leaning on its callers for that.

The serious case is a cut that fails. EndGrowth sets armed and mayHaveGrown to 0 first, and only afterwards looks at failure and sets journal.used to 0 so that the journal stays. Between those stores, a handler sees armed == 0 and skips its own cut. Its undone is still true from the initialiser, so it calls Remove(journal). The journal is gone although the archive was not reliably cut back.

Take an archive of 5000 bytes that has grown to 5600, and let os::Fsync fail with EIO after the truncation. EndGrowth has failure == EIO and stores armed = 0, and then the signal arrives. Under the present lines the handler unlinks the journal, so after a power loss the file may be 5600 bytes long with no record that it should be 5000. Under the new lines the handler finds kCutFailed, undone becomes false, and the journal stays on the disk for the next run.

The second case is in Remove. It clears slot.used before it calls os::RawUnlink, so a handler that interrupts between the two finds used == 0 and returns at once. For a temporary file, that leaves a stray file. For the journal after a committed growth, the next run finds a journal for work that was in fact finished. Whether it can tell the difference depends on what the journal records, which I still have to check.

Swapping the two statements in Remove cures this. With used still 1, a handler that arrives before the unlink does the unlink itself. If it arrives just after the unlink, it calls os::RawUnlink again on a name that no longer exists, and that call fails harmlessly because its result is ignored. The price is a very short moment in which another run could create the same temporary name and lose it to the second unlink. I accept that, because the opposite order loses the clean-up outright.

For the archive, the root cause is that the two flags can only say whether a cut is due. They have no value for a cut that was tried and failed, so the handler reads "nothing armed" as "all is well". I replace both with one word, growth, holding kNoGrowth, kArmed, kMayHaveGrown or kCutFailed. It remains a volatile std::sig_atomic_t, so the handler reads it whole, and armedLength is still stored before the stage that makes it count.

A smaller remedy would be to clear journal.used before armed in the failure path. The handler would then find the growth still armed and cut the archive a second time. I do not like that repeat after a failed fsync: on some systems a later fsync of the same descriptor reports success although the earlier data never reached the disk. The handler would trust that success and could remove the journal. Recording the failure explicitly prevents the repeat once the failure is stored. A signal that arrives before that store still finds kMayHaveGrown and makes its own attempt, as it does today.

The two endings also repeat the same closing steps, and the order of those steps is exactly what matters here. I move them into FinishGrowth, which takes the descriptor and whether the growth is undone. On success it stores kNoGrowth and removes the journal, so an interrupting handler has only the journal left to remove. On failure it stores kCutFailed, gives up the journal slot, and only then returns to kNoGrowth. By that time the slot no longer counts, so a handler has nothing to delete. Both ways end with keptFd = -1 and then the close, which keeps the lock until last.

The cut itself stays in each caller, because the calls differ. EndGrowth uses os::Truncate and os::Fsync, which ask the fault injector in test builds, whereas the handler must use the raw forms. I add no call to the ordinary path, so a test that makes the Nth file operation fail still counts the same operations. EndGrowth also returns the same value: 0, or the errno of the failed cut, with EIO when errno is 0.

The transitions need some care. StartGrowth copies armed today, so it does nothing useful when no growth is armed; the new form moves on only from kArmed. ArmGrowthRollback leaves kMayHaveGrown alone, because arming again today does not forget that the archive may have grown. CommitGrowth goes to kNoGrowth, so arming after a commit waits for a new StartGrowth before any cut. Today the old mayHaveGrown would linger there, but maintenance arms the growth right after keeping the archive, so I expect no caller to depend on it.

When no archive is kept, keptFd is -1 and MustCutBack is false whatever the stage. EndGrowth then counts the growth as undone and removes any journal that is set, as it does now. The handler does the same, except at kCutFailed, where it keeps the journal. A stop signal before StartGrowth finds kArmed, leaves the archive's length alone and removes the journal, which also matches the present behaviour.

Tests should pin down the undisturbed endings first: an armed and started growth is cut to its old length and its journal removed, and a committed growth keeps its length. With a failing fsync, EndGrowth should return the error and leave the journal, and a following EndGrowthAfterSignal should leave it too. The interrupted cases need a signal raised at a chosen point, for example from a debugger stopped in FinishGrowth or in Remove. There I would check that the journal survives at kCutFailed, and that a registered temporary is gone when the signal comes just before its unlink.

@@ -30,21 +30,49 @@
   return true;
 }
 
+// The slot counts until its file is gone: a signal handler that interrupts
+// the removal repeats it, and to remove a file already gone does no harm.
 void Remove(SignalSafePath& slot) {
   if (slot.used == 0) return;
+  os::RawUnlink(slot.path);
   slot.used = 0;
-  os::RawUnlink(slot.path);
 }
+
+// How far the growth of the archive has come. One word holds it, so a signal
+// handler that interrupts an ending can tell what is left to do.
+enum GrowthStage : int {
+  kNoGrowth,      // nothing is armed, or it is committed or undone
+  kArmed,         // the length is known, but the archive has not grown yet
+  kMayHaveGrown,  // the journal is on the disk: an ending cuts the archive back
+  kCutFailed,     // the cut was tried and failed: the journal must stay
+};
 
 // The state of the archive, read by the signal handler: each word is
 // volatile, so the compiler keeps the order of their stores (the length
-// before the flag that arms it).
+// before the stage that arms it).
 volatile std::sig_atomic_t keptFd = -1;
 volatile off_t armedLength = 0;
-volatile std::sig_atomic_t armed = 0;
-volatile std::sig_atomic_t mayHaveGrown = 0;  // set once the journal is on the disk
+volatile std::sig_atomic_t growth = kNoGrowth;
 SignalSafePath journal;
 std::string keptName;
+
+bool MustCutBack(int fd) { return fd >= 0 && growth == kMayHaveGrown; }
+
+// The last steps of both forms of the ending. A signal may interrupt them
+// anywhere: the outcome of the cut is stored before the journal is touched,
+// so the handler never removes a journal that the next run needs.
+void FinishGrowth(int fd, bool undone) {
+  if (undone) {
+    growth = kNoGrowth;
+    Remove(journal);
+  } else {
+    growth = kCutFailed;
+    journal.used = 0;  // it stays on the disk: the next run finishes the roll-back
+    growth = kNoGrowth;
+  }
+  keptFd = -1;
+  if (fd >= 0) os::RawClose(fd);  // the lock goes last, after the journal
+}
 
 constexpr int kTemporarySlots = 8;
 SignalSafePath temporaries[kTemporarySlots];
@@ -56,38 +84,31 @@
   int fd = os::Duplicate(archive.fd);
   if (fd < 0) return DosErrorFromErrno(errno, HostCallKind::kOpen);
   keptName = archive.name.str();
-  armed = 0;
-  mayHaveGrown = 0;
+  growth = kNoGrowth;
   keptFd = fd;
   return kDosOk;
 }
 
 void ArmGrowthRollback(off_t lengthBefore) {
   armedLength = lengthBefore;
-  armed = 1;
+  if (growth != kMayHaveGrown) growth = kArmed;
 }
 
 void SetGrowthJournal(const std::string& hostPath) { Store(journal, hostPath); }
 
-void StartGrowth() { mayHaveGrown = armed; }
+void StartGrowth() {
+  if (growth == kArmed) growth = kMayHaveGrown;
+}
 
-void CommitGrowth() { armed = 0; }
+void CommitGrowth() { growth = kNoGrowth; }
 
 int EndGrowth() {
   int failure = 0;
   int fd = keptFd;
-  if (fd >= 0 && armed != 0 && mayHaveGrown != 0) {
+  if (MustCutBack(fd)) {
     if (os::Truncate(fd, armedLength) != 0 || os::Fsync(fd) != 0) failure = errno != 0 ? errno : EIO;
   }
-  armed = 0;
-  mayHaveGrown = 0;
-  if (failure == 0) {
-    Remove(journal);
-  } else {
-    journal.used = 0;  // it stays on the disk: the next run finishes the roll-back
-  }
-  keptFd = -1;
-  if (fd >= 0) os::RawClose(fd);  // the lock goes last, after the journal
+  FinishGrowth(fd, failure == 0);
   return failure;
 }
 
@@ -95,14 +116,11 @@
 
 void EndGrowthAfterSignal() {
   int fd = keptFd;
-  bool undone = true;
-  if (fd >= 0 && armed != 0 && mayHaveGrown != 0)
-    undone = os::RawTruncate(fd, armedLength) == 0 && os::RawFsync(fd) == 0;
-  armed = 0;
-  mayHaveGrown = 0;
-  if (undone) Remove(journal);
-  keptFd = -1;
-  if (fd >= 0) os::RawClose(fd);
+  // A cut that failed in the ending interrupted here is not tried again: a
+  // second fsync may succeed though the first one's data never got to the disk.
+  bool undone = growth != kCutFailed;
+  if (MustCutBack(fd)) undone = os::RawTruncate(fd, armedLength) == 0 && os::RawFsync(fd) == 0;
+  FinishGrowth(fd, undone);
 }
 
 int RegisterTemporary(const std::string& hostPath) {
